When supersampling has a step of one source pixel on both axes, every destination pixel is the mean of a single source pixel. Today the resize still allocates an accumulator row and runs an averaging kernel, only to reproduce its input. It can even return StatusNoMemory for what amounts to a copy.

In this case the source samples should arrive in the destination bit for bit, with no work memory needed, for interleaved and planar images of every supported pixel type. Three-channel images with a wider pixel step must keep their unused destination sample. Other reductions should behave as they do now.

ResizeSuperRun treats all reductions alike once the arguments pass. It clips the region, builds a SuperJob, asks AllocAccumulator for a work row, picks a kernel from variant.superKernels and hands it to ResizeRunPlanes. Nothing between building the job and running the kernel asks whether there is anything to average. When xStep and yStep are both 1.0, each destination pixel covers exactly one source pixel, so the kernel accumulates one sample and scales the sum by an area of one.

The cost is more than wasted arithmetic. The work row has to be obtained first, and if blocks.Keep receives null the call returns StatusNoMemory. A caller that asks for a 1:1 supersampling therefore depends on a block whose contents cannot influence the answer. Factors up to and including 1.0 are accepted by this driver, so the case is legal input and not a misuse.

Take an interleaved 8-bit image with four channels, 640 by 480, and both factors 1.0. Under the present lines the index is 0 * 3 + 2 = 2, a block is allocated, and the kernel averages 640 * 480 single pixels. A sample of 200 goes in as a sum of 200 and comes out as 200. Under the new lines the same index 2 selects CopyPixels<uint8_t, 4>, where usedBytes and pixelBytes are both 4 and rowBytes is 2560. Each of the 480 rows is then one memmove, and no block is requested.

The copy fits the existing shape best as another table of SuperKernel functions. A SuperJob already carries src, dst, both steps in bytes, the destination size and pixelStep, which is everything a copy needs. ResizeRunPlanes can then drive it unchanged, so planar images get the same treatment without a second loop over planes. A separate job type for copying would duplicate those fields and gain nothing.

Putting the shortcut into each variant's kernels is the other route the code suggests, but it is worse. The allocation happens before any kernel runs, so the kernels cannot avoid it, and every processor variant would need the same branch. The driver is the one place that knows the steps early enough and serves all variants at once.

Since two tables now use the same ordering, the index calculation should exist only once. SuperLayout currently returns just the layout, while the caller adds the pixel type and the planar exception. I turn it into SuperKernelIndex, which takes channels, pixelType and planar and returns the finished index. The values are the same as before: planes and single channels give layout 0, four channels give 2, and everything else gives 1.

The layout that needs care is three channels with a pixelStep of 4. The fourth sample is not a channel, and the averaging kernels probably leave it alone in the destination. A whole-row memmove would overwrite it, which a caller who keeps alpha there would notice. CopyPixels therefore compares pixelBytes with usedBytes and moves only the used part of each pixel when they differ. For 16-bit samples the index is 1 * 3 + 1 = 4, pixelBytes is 8 and usedBytes is 6, so bytes 6 and 7 of every destination pixel keep their old value. With a pixelStep of 3 the two sizes agree and whole rows are moved.

I test the steps in the job, not the factors passed by the caller. The steps are what the kernels act on, and they also cover a region one pixel across whose factor leaves less than one destination pixel, because that axis is settled to a step of one. The comparison with 1.0 is deliberately exact. A factor slightly below one gives a step slightly above one, and that is a real resampling, however small, so it stays with the averaging kernel.

The copied size comes from dstWidth and dstHeight of the job, not from the requested destination size. Those counts are already settled against the clipped region, so a destination larger than the region is filled only as far as there are pixels to copy. regionOffset and planes are computed once, before the branch, and both paths use them, so the copy starts at the same first pixel as the averaging path.

I use memmove and not memcpy because a caller may pass the same image as source and destination, and with a step of one that is a natural thing to do. For float images a copy also preserves bits that a sum might not. Adding -0.0f to an accumulator that starts at 0.0f gives 0.0f, so the averaging kernels probably lose the sign of a negative zero. The copy keeps it, as it keeps the payload of a NaN. That is the only difference in sample values I expect, and it is what bit for bit asks for.

The comment on the accumulator says there is one row for every kernel call, which stops being true once copies run without one, so it now speaks of averaging kernel calls. The path for all other steps still allocates, still returns StatusNoMemory when that fails, and still runs the variant's own kernel at the same index. The copy branch returns before the block list is even constructed.

Tests should pin down four things. A call with both factors 1.0 should return StatusOk with exact samples while the allocation hooks refuse every block, and the same hooks with factors of 0.5 on a region larger than one pixel should still give StatusNoMemory. Each pixel type should be tried in one-, three- and four-channel form, and at least once as planes, with row padding left untouched. A three-channel image with a pixelStep of 4 should keep a marker value in the fourth destination sample. Finally, a region with a non-zero origin that is clipped by the image edge should copy from the right first pixel and stop at the edge.

@@ -1,7 +1,9 @@
 #include "image/resize/ResizeSuperDriver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "image/resize/ResizeBlockList.h"
 #include "image/resize/ResizeChecks.h"
@@ -30,7 +32,7 @@
     return {count, 1.0 / factor, factor};
 }
 
-// One accumulator row for every kernel call: integer cells in mode 0, floats otherwise.
+// One accumulator row for every averaging kernel call: integer cells in mode 0, floats otherwise.
 // Sized in 64 bits: a row too long for a block gives no block, never a wrapped small one.
 void* AllocAccumulator(const SuperJob& job, int channels, int planar)
 {
@@ -45,9 +47,11 @@
                                          : ResizeAlloc32f(static_cast<int>(cells));
 }
 
-int SuperLayout(int channels)
+// Place of a pixel type and channel layout in a table of super kernels; a plane is one channel.
+int SuperKernelIndex(int channels, int pixelType, int planar)
 {
-    return channels == 1 ? 0 : channels == 4 ? 2 : 1;
+    int layout = planar || channels == 1 ? 0 : channels == 4 ? 2 : 1;
+    return pixelType * 3 + layout;
 }
 
 int ModeOf(double xStep, double yStep)
@@ -56,6 +60,38 @@
     bool fracY = yStep - std::trunc(yStep) != 0.0;
     return (fracX ? SuperFractionalColumns : 0) + (fracY ? SuperFractionalRows : 0);
 }
+
+// Kernel for steps of one on both axes, where every mean is over a single sample: the samples
+// go over as they are, and no accumulator is read. memmove, so that an image may be its own
+// destination.
+template <class Sample, int kChannels>
+void CopyPixels(const SuperJob& job)
+{
+    const size_t usedBytes = sizeof(Sample) * kChannels;
+    const size_t pixelBytes = kChannels == 3 ? sizeof(Sample) * job.pixelStep : usedBytes;
+    const size_t rowBytes = pixelBytes * job.dstWidth;
+    const uint8_t* src = static_cast<const uint8_t*>(job.src);
+    uint8_t* dst = static_cast<uint8_t*>(job.dst);
+    for (int row = 0; row < job.dstHeight; ++row) {
+        if (pixelBytes == usedBytes) {
+            std::memmove(dst, src, rowBytes);
+        } else {
+            // A sample beyond the three channels keeps its value in the destination.
+            for (size_t at = 0; at < rowBytes; at += pixelBytes) {
+                std::memmove(dst + at, src + at, usedBytes);
+            }
+        }
+        src += job.srcStep;
+        dst += job.dstStep;
+    }
+}
+
+// Indexed by SuperKernelIndex, like the super kernels of a variant.
+const SuperKernel kCopyKernels[kSuperKernelCount] = {
+    CopyPixels<uint8_t, 1>,  CopyPixels<uint8_t, 3>,  CopyPixels<uint8_t, 4>,
+    CopyPixels<uint16_t, 1>, CopyPixels<uint16_t, 3>, CopyPixels<uint16_t, 4>,
+    CopyPixels<float, 1>,    CopyPixels<float, 3>,    CopyPixels<float, 4>,
+};
 
 LibStatus CheckSuperArguments(const void* pSrc, ImageSize srcSize, int srcStep, ImageRect srcRoi, const void* pDst,
                               int dstStep, ImageSize dstRoiSize, double xFactor, double yFactor, int pixelStep,
@@ -92,6 +128,13 @@
     return job;
 }
 
+// Every destination pixel covers exactly one source pixel. The steps decide, not the factors:
+// a region one pixel across also has a step of one when its factor leaves less than a pixel.
+bool IsOneToOne(const SuperJob& job)
+{
+    return job.xStep == 1.0 && job.yStep == 1.0;
+}
+
 } // namespace
 
 LibStatus ResizeSuperRun(const ResizeVariant& variant, const void* pSrc, ImageSize srcSize, int srcStep,
@@ -105,13 +148,18 @@
     }
     ImageRect region = ResizeClipRegion(srcSize, srcRoi);
     SuperJob job = MakeSuperJob(region, dstRoiSize, xFactor, yFactor, srcStep, dstStep, pixelStep);
+    const int kernelIndex = SuperKernelIndex(channels, pixelType, planar);
+    const int regionOffset = ResizeRegionOffset(region, srcStep, pixelStep, pixelType, planar);
+    const int planes = planar ? ResizePlaneCount(channels) : 0;
+    if (IsOneToOne(job)) {
+        ResizeRunPlanes(kCopyKernels[kernelIndex], job, pSrc, pDst, regionOffset, planes);
+        return StatusOk;
+    }
     ResizeBlockList blocks;
     job.accumulator = AllocAccumulator(job, channels, planar);
     if (!blocks.Keep(job.accumulator)) {
         return StatusNoMemory;
     }
-    SuperKernel kernel = variant.superKernels[pixelType * 3 + (planar ? 0 : SuperLayout(channels))];
-    ResizeRunPlanes(kernel, job, pSrc, pDst, ResizeRegionOffset(region, srcStep, pixelStep, pixelType, planar),
-                    planar ? ResizePlaneCount(channels) : 0);
+    ResizeRunPlanes(variant.superKernels[kernelIndex], job, pSrc, pDst, regionOffset, planes);
     return StatusOk;
 }
